The first-section travel test tries start heights of 0.0025, 199.9995 and -12.5, but not the ends of the accepted range, -40 and 200, nor a blank start height. We want those three covered in the travel moves. We also want the first lifts and the feed rate checked at the accepted limits for start height and speed, because a fault there would spoil a print the entry rules allow.

The case table in the travel test holds three start heights: "0.0025", "199.9995" and "-12.5". The first two sit close to a rounding step of the three-decimal output, and the third shows a negative height. The entry rules accept a start height from -40 to 200 and a speed from 80 to 600, with both bounds included. None of the three heights is a bound, and the speed used with them is "0300", which is there for its leading zero. A blank height is missing too, although an entry text without digits is read as 0.

The travel part fits the existing table. Its loop already looks up the Z word of each travel line, so three more rows are enough: "-40" must give " Z-40.000", "200" must give " Z200.000", and the empty text must give " Z0.000". Under the present table none of these inputs is run there. A separate travel test would only repeat the same loop.

The lifts and the feed rate need a test of their own, because the travel table has a single expected text per row and one fixed speed. I pair the low height with the low speed and the high height with the high speed, so two runs reach all four bounds. With start height 0, the first lifts are at lines 4021 to 4024 and raise the nozzle by 0.1 three times and then by 0.05. Starting from "-40" they must therefore read -39.900, -39.800, -39.700 and -39.650. Starting from "200" they must read 200.100, 200.200, 200.300 and 200.350. Heights are stored as floats, but near 200 the rounding error of four additions is far below half a thousandth, so these texts are safe to compare exactly. I stop at four lifts because they already show the start height reaching the lift lines, and a longer climb would only accumulate more rounding.

For the feed rate, I count the lines that begin with "G1 F80 " or "G1 F600 ". The first section writes 37520 XY moves, 28420 X moves and 3 travels, which makes 65943 lines with a feed rate. Comparing the count with that sum catches a line carrying another speed as well as a missing line. It also avoids one assertion per line, which would flood the output if the speed text went wrong.

The line total has to be asserted before the lifts are indexed, so a run of the wrong length ends the test with a clear message. I leave out "-" alone as a height. It reads as -0.0, and whether the travel line then shows a minus sign depends on how the emitter returns to the start height, which still has to be checked. The program itself needs no change for any of this.

@@ -197,7 +197,13 @@
     const struct {
         const char* z;
         const char* travel_z;
-    } cases[] = {{"0.0025", " Z0.002\n"}, {"199.9995", " Z199.999\n"}, {"-12.5", " Z-12.500\n"}};
+    } cases[] = {{"0.0025", " Z0.002\n"},
+                 {"199.9995", " Z199.999\n"},
+                 {"-12.5", " Z-12.500\n"},
+                 // Both ends of the accepted range, and a blank text, which reads as 0.
+                 {"-40", " Z-40.000\n"},
+                 {"200", " Z200.000\n"},
+                 {"", " Z0.000\n"}};
     for (const auto& c : cases) {
         // The speed "0300" checks that the feed-rate text is written as entered, leading zero
         // included. Meanwhile the line count and final E must stay what they are with z 0.
@@ -214,6 +220,31 @@
         EXPECT_EQ(travels, 3);
         EXPECT_EQ(p.sink.lines.size(), 66075u);
         EXPECT_EQ(p.emitter.extrusion_e(), 791.532349f);
+    }
+}
+
+TEST(FirstSection, EntryLimitsReachTheLiftsAndFeedRates) {
+    // The accepted ranges are -40 to 200 for the start height and 80 to 600 for the speed.
+    const struct {
+        const char* z;
+        const char* speed;
+        const char* first_lifts[4];  // lines 4021 to 4024: three lifts of 0.1, one of 0.05
+    } cases[] = {
+        {"-40", "80", {"G1 Z-39.900\n", "G1 Z-39.800\n", "G1 Z-39.700\n", "G1 Z-39.650\n"}},
+        {"200", "600", {"G1 Z200.100\n", "G1 Z200.200\n", "G1 Z200.300\n", "G1 Z200.350\n"}},
+    };
+    for (const auto& c : cases) {
+        Program p(c.z, c.speed);
+        print_first_section(p.emitter, p.paths);
+        ASSERT_EQ(p.sink.lines.size(), 66075u) << c.z;
+        for (size_t lift = 0; lift < 4; ++lift) {
+            EXPECT_EQ(p.sink.lines[4020 + lift], c.first_lifts[lift]) << c.z;
+        }
+        const std::string feed = std::string("G1 F") + c.speed + " ";
+        long feed_lines = 0;
+        for (const std::string& line : p.sink.lines) feed_lines += line.rfind(feed, 0) == 0;
+        // The XY moves, the X moves and the travels: every line that sets a feed rate.
+        EXPECT_EQ(feed_lines, 37520 + 28420 + 3) << c.speed;
     }
 }
 
